The tentacle core fight benchmark promises that every frame has its beams, but it can quietly time something else. Blocks that slide into a wall become level blocks, and these are left behind when the arena is cleared, so they can pile up and use actor slots. A beam that gets no slot is skipped in silence, a boss that could not be created is still told to start fighting, and a fight that has ended goes unnoticed. Blocks of both kinds should be cleared, and a run whose boss or beams are missing should be reported as a benchmark error saying which.

The number from this benchmark means something only if the scene is the one the header comment describes: the boss fighting, beams open, blocks falling and rolling. `keepFighting` is what maintains that scene between timed frames. Today it trusts that everything it asks for happens, and it has no way to tell `BM_TentacoreFightFrame` when something did not.

The first gap is in the clearing loop. It destroys actors whose `impl` is `&ob::BossObsidianImpl` and leaves the rest. However, a boss block that slides into a wall turns into a level block, which is the `ObsidianImpl` kind, so the loop no longer matches it. Some of those blocks are probably crumbled by the boss's charges, but nothing in the upkeep bounds how many remain. The benchmark library decides how many frames to run, so a long run could gather more of them than a short one, and the two would then time different scenes.

The second gap follows from the first. The actor pool has 99 slots, and `createImpl` returns nil when they are all taken. Suppose 98 are in use when no beam is left and there is no block to clear. Under the present lines the beam at x 1500 is created, the ones at 1544 and 1588 come back nil, and `if (beam)` skips them. On the following frames `live` returns 1, so the upkeep returns early and the scene runs with one beam until that beam is gone. Under the new lines the failed creation at 1544 returns "no free actor slot for a shade beam", and the run ends as an error carrying that text.

For the clearing I take level blocks away with `ob::crumbleAndDestroyOffscreen` rather than passing them to `destroyActor` as well. A level block makes its cells solid, and that function gives the cells back without debris or other effects. A bare `destroyActor` might leave invisible solid cells in the arena, and `crumbleAndDestroy` would add debris to the next timed frames. One thing I rely on is that the function copes with a block that never came from a spawn record. That is probably so, since the boss's own charges can crumble such blocks, but it still has to be checked. The walk already reads `next` before it touches the current actor, so a second kind of removal does not disturb it.

The boss needs the same care. `startFight(boss)` is called on whatever `createImpl` returned, so I guard that call. The upkeep then asks `tc::inTentacoreFight()`, which is false both when there is no boss and when the boss is waiting or dying. One question therefore covers a failed creation and a fight that ends midway, and I need no separate message for the nil pointer.

To report a problem, `keepFighting` returns a `const char*`: nil when all is well, otherwise what is missing. A bool would be enough to fail the run but would not say whether the boss or a beam was at fault. The benchmark wraps the function in a lambda that keeps the first message, because later ones are likely to be consequences of it. `settle` and `frames` take any callable, so neither helper has to change.

Where `SkipWithError` is called matters. The timed loop in `frames` is a range-based `for` that calls `PauseTiming` and `ResumeTiming`, and the library expects the caller to break out of such a loop after reporting an error. The upkeep cannot break out of it, so reporting from inside would leave the loop running on a skipped state. I report after the helper returns instead. If the 120 settling frames already found trouble, the timed frames are not run at all. In every case control still reaches the closing `korri::modules::runAll()`, so the module state is reset for whatever runs next.

There is no separate test to write for a benchmark, but a run should confirm that it still completes without an error and that the `actors` counter does not climb as the iteration count grows. Timings may shift slightly where leftover level blocks used to be updated and drawn. That shift is intended, because those blocks were never meant to outlive a clearing.

@@ -3,8 +3,9 @@
 // shade beams open over it, the blocks they drop falling and rolling, and
 // the effect blinking over it. Timed: the systems' update and draw. Untimed,
 // each frame: the player kept unhurt at the arena's edge, and three beams
-// opened again (their blocks cleared) once none is left, so every frame has
-// its beams; the boss goes its own way.
+// opened again (the blocks cleared, also those stopped at a wall) once none
+// is left, so every frame has its beams; the boss goes its own way. A run
+// whose boss or beams are missing is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include "actor_frame.h"
@@ -28,18 +29,31 @@
 
 constexpr int kBasement = 32;
 
-void keepFighting() {
-    benchactors::keepPlayer(1420, 176);
-    if (benchactors::live(&tc::TentacoreShadeBeamImpl) > 0) return;
+// Takes away the dropped blocks, and those that slid into a wall and became
+// level blocks (which also give their solid cells back).
+void clearBlocks() {
     for (Actor* a = systems::actors::firstActor(); a;) {
         Actor* next = systems::actors::nextActor(a);
-        if (a->impl == &ob::BossObsidianImpl) systems::actors::destroyActor(a);
+        if (a->impl == &ob::BossObsidianImpl)
+            systems::actors::destroyActor(a);
+        else if (a->impl == &ob::ObsidianImpl)
+            ob::crumbleAndDestroyOffscreen(a);
         a = next;
     }
+}
+
+// The upkeep of one frame: nil when the scene is whole, else what it lacks.
+const char* keepFighting() {
+    benchactors::keepPlayer(1420, 176);
+    if (!tc::inTentacoreFight()) return "the tentacle core is not fighting";
+    if (benchactors::live(&tc::TentacoreShadeBeamImpl) > 0) return nullptr;
+    clearBlocks();
     for (const int32_t x : {1500, 1544, 1588}) {
         Actor* beam = systems::actors::createImpl(&tc::TentacoreShadeBeamImpl, {x * 256, 48 * 256}, 0);
-        if (beam) tc::setBeamTimer(beam, 200);
+        if (!beam) return "no free actor slot for a shade beam";
+        tc::setBeamTimer(beam, 200);
     }
+    return nullptr;
 }
 
 void BM_TentacoreFightFrame(benchmark::State& st) {
@@ -55,9 +69,16 @@
     openBossHealthbarSys();
     benchactors::keepPlayer(1420, 176);
     Actor* boss = systems::actors::createImpl(&tc::TentacoreImpl, {1564 * 256, 100 * 256}, 0);
-    tc::startFight(boss);
-    benchactors::settle(120, keepFighting);
-    benchactors::frames(st, keepFighting);
+    if (boss) tc::startFight(boss);
+    const char* trouble = nullptr;  // the first one met
+    const auto upkeep = [&trouble] {
+        const char* found = keepFighting();
+        if (!trouble) trouble = found;
+    };
+    benchactors::settle(120, upkeep);
+    if (!trouble) benchactors::frames(st, upkeep);
+    // Only now: the upkeep cannot break out of the timed loop.
+    if (trouble) st.SkipWithError(trouble);
     st.counters["beams"] = benchactors::live(&tc::TentacoreShadeBeamImpl);
     st.counters["actors"] = static_cast<double>(systems::actors::pool.count);
     korri::modules::runAll();
